KSSTUDIO_TRACE can switch every channel on with "*", but it cannot then leave out a noisy one, so the user has to list all the others by name. Let an entry written as "-NAME" keep that channel off, wherever it stands in the list.

KSTraceListNames returns true as soon as it meets a "*" entry or an entry equal to the channel name. Nothing after that entry is looked at, and no entry can turn a channel off. Someone who wants everything except TP_DMO therefore has to write out the other channel names and keep that list current as channels are added.

I want "-NAME" to win regardless of its position, because a list whose meaning depends on order is easy to get wrong in an environment variable. That rules out keeping the early return for a match: the function has to remember the match in a local and read on, while an exclusion can return false at once. Handling this in KSTraceRegisterChannel instead would mean splitting the list a second time, whereas here each entry is already delimited and trimmed.

With the list "*;-TP_DMO" and the name "TP_DMO", the present code returns true at the first entry. The new code remembers that match, then reaches "-TP_DMO", whose length 7 is one more than the name's 6 and whose text after the dash matches, so it returns false. For "TP_DEX" the same list gives true before and after. With "-TP_DMO;*", the present code finds no match in the first entry and then returns true at "*", while the new code returns false at the first entry.

None of the channel names in the header starts with a dash, so lists made of those names and "*" give the same answers as today. A lone "-" has to exclude nothing, hence the check that the entry is longer than one character. Blanks inside an entry are kept, so "- TP_DMO" excludes nothing either. Tests should pin down both orders of "*" and an exclusion, a channel both named and excluded, another channel staying on beside an exclusion, and an exclusion alone switching nothing on.

@@ -40,6 +40,10 @@
         return false;
     const std::size_t nameLen = std::strlen(name);
     const char* p = list;
+    // An entry "-NAME" keeps NAME off whatever else the list says, so "*;-TP_DMO" and "-TP_DMO;*"
+    // both mean every channel but TP_DMO. A match is therefore only remembered, and the rest of
+    // the list is still read for an exclusion.
+    bool listed = false;
     // Each pass skips blanks and separators, takes the text up to the next separator and trims its
     // trailing blanks. With " TP_DEX , TP_DMO", the name "TP_DMO" fails on "TP_DEX" by length and
     // matches the second entry. Blanks inside an entry stay, and an empty entry never matches.
@@ -53,12 +57,16 @@
         while (end > start && IsBlank(end[-1]))
             --end;
         const std::size_t len = static_cast<std::size_t>(end - start);
+        // A lone "-" names no channel and excludes nothing.
+        if (len > 1 && *start == '-' && len - 1 == nameLen &&
+            std::strncmp(start + 1, name, nameLen) == 0)
+            return false;
         if (len == 1 && *start == '*')
-            return true;
-        if (len == nameLen && len != 0 && std::strncmp(start, name, len) == 0)
-            return true;
+            listed = true;
+        else if (len == nameLen && len != 0 && std::strncmp(start, name, len) == 0)
+            listed = true;
     }
-    return false;
+    return listed;
 }
 
 void KSTraceRegisterChannel(const char* name, const char* /*description*/, unsigned char& flag)
